Save As builds its file name from the puzzle's base name and score. Two different boards with the same score therefore get the same name, and the second silently destroys the first. When the target already holds a different saved board, the player should be asked whether to replace it, keep both by having a number put on the new name, or give up without writing. Saving an unchanged board again should not raise this question. The same applies when Save falls back to Save As for a puzzle the game made.

SavePuzzleAs composes its target from SaveFolder, the base name and Puzzle.Score, and passes it straight to WriteAndTell. That function encodes the puzzle and calls ReplaceFile, which replaces whatever is at the path. Nothing on this route looks at the target first. The score is the only part of the name that changes during play, and many different boards can reach the same score, so a name collision is an ordinary event for anyone who keeps several attempts at one puzzle.

Take SaveFolder "/games", OpenedPath "/games/neko.tbr" and a score of 120. Save As writes "/games/neko-120.tbr". The player then rearranges the words, reaches 120 again and chooses Save As. Under the present lines the path is the same, the first arrangement is gone, and the player gets the normal message for a successful save. With the new lines the second Save As finds different content there and asks. The first button writes "/games/neko-120.tbr" as today, the second writes "/games/neko-120-2.tbr", and the third writes nothing and shows no saved message.

I could always number the name silently when the file exists, but a player who wants to refresh an earlier save would then collect files without having asked for them. A plain yes/no question would protect the old board, but answering no would leave no way to save the new one with Save As until the score changes, because Save As offers no field for a name. ShowMessage already takes up to three captions, so one dialog can offer all three outcomes. I keep replacement on button 0, so the first answer leads to the result Save As gives now.

The question should appear only when something would be lost. I therefore compare the encoded puzzle with the bytes already in the target: equal bytes mean the same board is being saved again, and an empty file holds no board. Both cases go ahead without asking. The numbered names use the same test, starting at 2, so if "/games/neko-120-2.tbr" already holds exactly this board it is reused, and if it holds another board the search moves on to "/games/neko-120-3.tbr".

The comparison needs the bytes before WriteAndTell runs, so the encoding expression moves into a small helper that both places call. The puzzle is encoded twice on this route, which is cheap for at most 90 entries and leaves the signature of WriteAndTell alone. If encoding fails, there is nothing to compare and nothing will be replaced. The path is then returned as it is, and WriteAndTell reports 保存できませんでした。 as it does today, without a pointless question about replacing a file first.

I read the target with ReadBytes rather than std::filesystem. It takes the same std::string path as ReplaceFile, so I add no second interpretation of how the path is encoded. It also does not create a missing file, unlike ReadBytesCreating. The cost is that an existing file that cannot be read gives nullopt and counts as free, so it is still handed to ReplaceFile without a question, as now. I accept that limit, because the content cannot be compared anyway.

The question is independent of MessageMode, because it protects data and is not chatter; the silent mode would otherwise keep losing boards. It comes after the questions SavePuzzleAs already asks, so their order does not change. The Qt menu and the web commands both call SavePuzzleAs with only the game, so neither needs to change. Save for a game-made puzzle without a file also goes through SavePuzzleAs, so it gains the same protection. Overwriting an opened file with Save stays a direct write, since replacing that file is what the command is for.

Tests should put a different board at the target and check each of the three answers: replaced, old file intact beside a "-2" file, and old file intact with no new file and no saved message. A further case should occupy "-2" as well and expect "-3". Saving the same board twice should raise no question, and neither should a missing target. A puzzle whose text cannot be encoded should give only the failure message, even when the target exists.

@@ -1,4 +1,7 @@
 #include "files/SavePuzzle.h"
+
+#include <optional>
+#include <string>
 
 #include "files/OpenPuzzle.h"
 #include "files/PuzzleFile.h"
@@ -22,15 +25,46 @@
   game.host.ShowMessage(message, kTitle, 1, u"Ok", u"", u"");
 }
 
+// The bytes of the puzzle in the layout it was read from; nullopt when a text
+// cannot be encoded.
+std::optional<Bytes> EncodedPuzzle(const Game& game) {
+  return EncodePuzzleFile(PuzzleFileOf(game.Puzzle, game.FileHeader == kFileHeader));
+}
+
 // Writes the puzzle in the layout it was read from. The old file is replaced
 // only by a completely written new one; a failure is told, not hidden.
 void WriteAndTell(Game& game, const std::string& path) {
-  const auto bytes = EncodePuzzleFile(PuzzleFileOf(game.Puzzle, game.FileHeader == kFileHeader));
+  const auto bytes = EncodedPuzzle(game);
   if (!bytes || !ReplaceFile(path, *bytes)) {
     Inform(game, u"保存できませんでした。");
     return;
   }
   保存後メッセージ(game);
+}
+
+// True when writing the bytes to the path would lose something saved there. An
+// empty file holds nothing, and a file of the same bytes loses nothing.
+bool WouldLoseContent(const std::string& path, const Bytes& bytes) {
+  const auto old = ReadBytes(path);
+  return old && !old->empty() && *old != bytes;
+}
+
+// The file Save As writes: stem.tbr, unless that holds other content. Then the
+// player replaces it, has a number put on the name, or gives up (nullopt).
+std::optional<std::string> SaveAsPath(Game& game, const std::string& stem) {
+  const std::string path = stem + ".tbr";
+  const auto bytes = EncodedPuzzle(game);
+  // What cannot be encoded replaces nothing; WriteAndTell tells the failure.
+  if (!bytes || !WouldLoseContent(path, *bytes)) return path;
+  const int answer =
+      game.host.ShowMessage(u"同じ名前で別の盤面が保存されています。上書きしますか？", kTitle, 3,
+                            u"上書きする", u"番号を付ける", u"やめる");
+  if (answer == 0) return path;
+  if (answer != 1) return std::nullopt;
+  for (int number = 2;; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number) + ".tbr";
+    if (!WouldLoseContent(numbered, *bytes)) return numbered;
+  }
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
     if (!Asks(game, u"もう１回考えなよ。", u"そうね", u"いいや", 0)) return;
   }
   const std::string base = game.OpenedPath.empty() ? game.MadeName : BaseName(game.OpenedPath);
-  WriteAndTell(game,
-               game.SaveFolder + "/" + base + "-" + std::to_string(game.Puzzle.Score) + ".tbr");
+  const auto path =
+      SaveAsPath(game, game.SaveFolder + "/" + base + "-" + std::to_string(game.Puzzle.Score));
+  if (path) WriteAndTell(game, *path);
 }
 
 void 保存後メッセージ(Game& game) {
